Mistakes in the fish data file currently pass without a word. An unreadable number becomes 0, a misspelled parameter group inside a Fish is skipped, an unknown Fish type gives a fish no lookup finds, and an interior name under the wrong category adds nothing. A file that breaks off with a syntax error still ends with the green completion line. Please have the log name each of these mistakes with its line number, and stop a broken-off file from being announced as completed. Missing or empty numbers and interior names stay silent, and the loaded values and returned count must not change.

The loader trusts every value it reads. ReadFishHead and ReadFishPart hand attribute texts to ParseInt, ParseFloat and SplitToInts and drop whatever those functions return. The parser header says that an empty text leaves the destination untouched, while a refused text sets it to 0. So a typing mistake in the data ends up as a plain 0 in FishType, and nothing records that this 0 was never meant.

That matters because 0 is a legal value for most of these fields. A fish with growthPercent 0 or waitingTime 0 loads normally and only behaves oddly later. The order list multiplies GetWaitingTime by the amount ordered, so an unreadable waiting_time probably turns the whole order time into 0. Whoever edits the data then has to work backwards from strange behaviour in the shop to one bad character.

Three other mistakes are lost in a similar way. ReadFishPart has no final else, so an element whose name matches no group falls through and all its attributes are ignored. AddInteriorItem leaves the mask unchanged when the item shares no bit with the category. FishKindFromName gives FISH_NONE for any text that is not exactly one of the names, and ReadFishHead stores that without comment.

The last weakness is in how Load ends. The reader returns false both at the end of the input and at a syntax error, and Load writes the green "Initialization is completed" line in either case. The reader does log its own red line for the syntax error, but the green line right after it says the opposite. CXmlReader already offers HasError, so Load can tell the two endings apart.

I want to report these cases and still keep what loads today. Refusing a whole Fish, or the whole file, because of one bad number would change the count and the prototypes that callers get, and a game that starts with one odd fish is better than one without fish. So the parsed results stay as they are and only the log gains lines. They use "Red", the colour Load already uses when the file does not open.

For numbers I add two small helpers, ReadInt and ReadFloat, which take the node, the attribute name, the line and the destination. They call the same parser as before and report when it refuses a text that is not empty. The empty check is essential: a missing attribute reads as an empty text through the map subscript, and leaving an attribute out is a legitimate way to keep the default. Without that check, every optional attribute left out could produce a red line.

These helpers rely on ParseInt and ParseFloat returning false when they refuse a text. The header describes what happens to the destination but does not spell out the return value. The bool result makes this the natural reading, but I should still confirm it in the parser implementation. If it were otherwise, the loaded values would still be right and only the reports would be wrong.

The lists need different treatment, because SplitToInts returns how many elements it appended and a bad piece still counts as one. ReadIntList therefore cuts the text with SplitToStrings, parses each piece itself and appends the result. Both split functions skip empty pieces and do not trim, and ParseInt sets a refused piece to 0, so the resulting vector is the same as before.

Take a Feed element with growth_percent="12%" and types="1, 2". Today growthPercent becomes 0 and feedTypes becomes 1 and 0, because the second piece is " 2" with a leading space and the parsers accept no spaces. Nothing is logged. With the helpers the values are the same, but one red line names Feed, growth_percent and "12%", and another names Feed, types and " 2". The quotes around the text make the stray space visible, which is the whole clue in that case.

For InteriorConst, the else branch of the category test is the right place to report. A name from another category and a name that is no item at all both give item & category == 0, and the advice is the same for both: this text is not usable under this attribute. A ground name written under algae leaves interiorConst unchanged, as it does now, and the log then says which attribute was wrong. An empty name stays silent, since a kind need not want something from every category.

The unknown element needs some care, because Load passes every start element other than Fish to ReadFishPart, and that includes whatever element encloses the list. Reporting every unmatched name would therefore complain about a correct file. ReadFishPart now returns whether it knew the element, and Load reports an unknown one only between a Fish start element and a Fish end element. The call comes first in the condition, so parts are still read wherever they stand and the comment about nesting stays true.

An unknown Fish type is reported even when the attribute is missing, unlike an empty number. There is no useful default for a kind: the prototype is appended and counted, but it carries FISH_NONE. A type with the wrong letter case is the likely way to get there, since the names compare exactly. The message quotes the text, so such a difference can be seen at once.

Each message carries reader.GetLine(), taken right after Read has delivered the node. For an element spread over several lines this is probably the line where the tag ends, not the line of the attribute, which is close enough to find it. A file that stops on a syntax error now ends with a red line giving the number of fish read, and Load still returns m_count. The green line remains for input that was read to its end.

A test should pin down that the outcome is unchanged: a file with "12%" and "1, 2" still gives 0 and the pair 1, 0, and an unknown type is still counted. Another should load a file cut inside a second Fish and expect a count of 1. If the tests can read the log, they should check that a correct file with omitted attributes adds no red line. It is also worth loading the shipped data once and looking at the log, because a placeholder word for an unwanted house or coral would now be reported.

@@ -16,75 +16,123 @@
 
 namespace {
 
+// Reports an attribute text, or one piece of a list, that its parser refused and turned into 0.
+void ReportBadNumber(const XmlNode& node, const char* attribute, const std::string& text,
+                     int line) {
+    HtmlLog().Write("Red", "Fish base, line %i: %s %s \"%s\" is not readable, 0 is used", line,
+                    node.name.c_str(), attribute, text.c_str());
+}
+
+// A missing or empty number keeps the preset default and is not reported.
+void ReadInt(XmlNode& node, const char* attribute, int line, std::int32_t* destination) {
+    const std::string& text = node.attributes[attribute];
+    if (!ParseInt(text, destination) && !text.empty()) {
+        ReportBadNumber(node, attribute, text, line);
+    }
+}
+
+void ReadFloat(XmlNode& node, const char* attribute, int line, float* destination) {
+    const std::string& text = node.attributes[attribute];
+    if (!ParseFloat(text, destination) && !text.empty()) {
+        ReportBadNumber(node, attribute, text, line);
+    }
+}
+
+// Appends like SplitToInts, which would turn a bad piece into 0 without telling.
+void ReadIntList(XmlNode& node, const char* attribute, int line, std::vector<std::int32_t>* list) {
+    std::vector<std::string> pieces;
+    SplitToStrings(node.attributes[attribute], ",", &pieces);
+    for (const std::string& piece : pieces) {
+        std::int32_t value = 0;
+        if (!ParseInt(piece, &value)) {
+            ReportBadNumber(node, attribute, piece, line);
+        }
+        list->push_back(value);
+    }
+}
+
 // Reads the attributes of a Fish start element. The name is kept as an index into the text storage
 // and the type attribute becomes the kind; the two timing values go into the FishType, so every
 // fish copied from this prototype carries them.
-void ReadFishHead(XmlNode& node, FishPrototype& prototype) {
+void ReadFishHead(XmlNode& node, int line, FishPrototype& prototype) {
     const std::string& name = node.attributes["name"];
     prototype.nameText = TextStorage().FindIndex(name);
-    prototype.kind = FishKindFromName(node.attributes["type"]);
-    ParseInt(node.attributes["lamp"], &prototype.lamp);
-    ParseInt(node.attributes["compressor"], &prototype.compressor);
-    ParseFloat(node.attributes["time_between_requests"], &prototype.type.timeBetweenRequests);
-    ParseFloat(node.attributes["waiting_time"], &prototype.type.waitingTime);
+    const std::string& typeName = node.attributes["type"];
+    prototype.kind = FishKindFromName(typeName);
+    if (prototype.kind == FISH_NONE) {
+        HtmlLog().Write("Red", "Fish base, line %i: unknown Fish type \"%s\", it is never found",
+                        line, typeName.c_str());
+    }
+    ReadInt(node, "lamp", line, &prototype.lamp);
+    ReadInt(node, "compressor", line, &prototype.compressor);
+    ReadFloat(node, "time_between_requests", line, &prototype.type.timeBetweenRequests);
+    ReadFloat(node, "waiting_time", line, &prototype.type.waitingTime);
 }
 
 // An interior name counts only in its own category: a ground named under
 // algae adds nothing.
-void AddInteriorItem(const std::string& name, std::uint32_t category, std::uint32_t& bits) {
+void AddInteriorItem(XmlNode& node, const char* attribute, int line, std::uint32_t category,
+                     std::uint32_t& bits) {
+    const std::string& name = node.attributes[attribute];
     const std::uint32_t item = InteriorItemFromName(name);
     // An item whose bits share none with the category mask leaves bits unchanged; matching items
     // are ORed in, so calls for several categories accumulate in one mask.
     if ((item & category) != 0) {
         bits |= item;
+    } else if (!name.empty()) {
+        HtmlLog().Write("Red", "Fish base, line %i: %s %s \"%s\" is no such item, it adds nothing",
+                        line, node.name.c_str(), attribute, name.c_str());
     }
 }
 
 // Picks the parameter group by element name and ignores elements of any other name. Each group
 // writes only its own fields, so a second element of the same name overwrites the first. The
 // types, brushes and medicines attributes are comma separated lists read into int vectors.
-void ReadFishPart(XmlNode& node, FishType& type) {
-    auto& a = node.attributes;
+// Returns false for an ignored element.
+bool ReadFishPart(XmlNode& node, int line, FishType& type) {
     if (node.name == "Sell") {
-        ParseFloat(a["final_cost"], &type.finalCost);
-        ParseFloat(a["penalty_percent"], &type.penaltyPercent);
-        ParseFloat(a["extra_percent_per_1_5"], &type.extraPercentPer15);
-        ParseFloat(a["vitamin_percent"], &type.vitaminPercent);
+        ReadFloat(node, "final_cost", line, &type.finalCost);
+        ReadFloat(node, "penalty_percent", line, &type.penaltyPercent);
+        ReadFloat(node, "extra_percent_per_1_5", line, &type.extraPercentPer15);
+        ReadFloat(node, "vitamin_percent", line, &type.vitaminPercent);
     } else if (node.name == "Interior") {
-        ParseInt(a["ground"], &type.interiorGround);
-        ParseInt(a["algae"], &type.interiorAlgae);
-        ParseInt(a["house"], &type.interiorHouse);
-        ParseInt(a["coral"], &type.interiorCoral);
-        ParseFloat(a["waiting_time"], &type.interiorWaitingTime);
+        ReadInt(node, "ground", line, &type.interiorGround);
+        ReadInt(node, "algae", line, &type.interiorAlgae);
+        ReadInt(node, "house", line, &type.interiorHouse);
+        ReadInt(node, "coral", line, &type.interiorCoral);
+        ReadFloat(node, "waiting_time", line, &type.interiorWaitingTime);
     } else if (node.name == "InteriorConst") {
         // Unlike Interior, which stores plain counts, InteriorConst turns each name into a
         // category bit, so interiorConst ends up as a mask of wanted items.
-        AddInteriorItem(a["ground"], MASK_GROUND, type.interiorConst);
-        AddInteriorItem(a["algae"], MASK_ALGAE, type.interiorConst);
-        AddInteriorItem(a["house"], MASK_HOUSE, type.interiorConst);
-        AddInteriorItem(a["coral"], MASK_CORAL, type.interiorConst);
-        ParseFloat(a["waiting_time"], &type.interiorConstWaitingTime);
+        AddInteriorItem(node, "ground", line, MASK_GROUND, type.interiorConst);
+        AddInteriorItem(node, "algae", line, MASK_ALGAE, type.interiorConst);
+        AddInteriorItem(node, "house", line, MASK_HOUSE, type.interiorConst);
+        AddInteriorItem(node, "coral", line, MASK_CORAL, type.interiorConst);
+        ReadFloat(node, "waiting_time", line, &type.interiorConstWaitingTime);
     } else if (node.name == "Feed") {
-        SplitToInts(a["types"], ",", &type.feedTypes);
-        ParseFloat(a["growth_percent"], &type.growthPercent);
-        ParseFloat(a["waiting_time"], &type.feedWaitingTime);
+        ReadIntList(node, "types", line, &type.feedTypes);
+        ReadFloat(node, "growth_percent", line, &type.growthPercent);
+        ReadFloat(node, "waiting_time", line, &type.feedWaitingTime);
     } else if (node.name == "DirtRetention") {
-        SplitToInts(a["brushes"], ",", &type.brushes);
-        ParseFloat(a["probability_percent"], &type.dirtProbabilityPercent);
-        ParseInt(a["limit"], &type.dirtLimit);
-        ParseFloat(a["waiting_time"], &type.dirtWaitingTime);
+        ReadIntList(node, "brushes", line, &type.brushes);
+        ReadFloat(node, "probability_percent", line, &type.dirtProbabilityPercent);
+        ReadInt(node, "limit", line, &type.dirtLimit);
+        ReadFloat(node, "waiting_time", line, &type.dirtWaitingTime);
     } else if (node.name == "Morbidity") {
-        SplitToInts(a["medicines"], ",", &type.medicines);
-        ParseFloat(a["probability_percent"], &type.illnessProbabilityPercent);
-        ParseInt(a["limit"], &type.illnessLimit);
-        ParseFloat(a["waiting_time"], &type.illnessWaitingTime);
+        ReadIntList(node, "medicines", line, &type.medicines);
+        ReadFloat(node, "probability_percent", line, &type.illnessProbabilityPercent);
+        ReadInt(node, "limit", line, &type.illnessLimit);
+        ReadFloat(node, "waiting_time", line, &type.illnessWaitingTime);
     } else if (node.name == "Bonus") {
-        ParseInt(a["type"], &type.bonusType);
-        ParseInt(a["cost"], &type.bonusCost);
-        ParseInt(a["limit"], &type.bonusLimit);
-        ParseInt(a["growth_stage"], &type.bonusGrowthStage);
-        ParseFloat(a["time_generation"], &type.bonusTimeGeneration);
-    }
+        ReadInt(node, "type", line, &type.bonusType);
+        ReadInt(node, "cost", line, &type.bonusCost);
+        ReadInt(node, "limit", line, &type.bonusLimit);
+        ReadInt(node, "growth_stage", line, &type.bonusGrowthStage);
+        ReadFloat(node, "time_generation", line, &type.bonusTimeGeneration);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Every kind wants at least a ground and an algae, and waits for its interior.
@@ -121,22 +169,32 @@
     // last Fish start element, or a default one that the next Fish discards.
     FishPrototype prototype;
     XmlNode node;
+    bool insideFish = false;
     // Only start and end elements are used; every other node type is skipped.
     while (reader.Read(node)) {
         if (node.type == XML_START_ELEMENT) {
             if (node.name == "Fish") {
                 // A fresh prototype, so values of the previous Fish cannot leak into this one.
                 prototype = FishPrototype();
-                ReadFishHead(node, prototype);
-            } else {
-                ReadFishPart(node, prototype.type);
+                ReadFishHead(node, reader.GetLine(), prototype);
+                insideFish = true;
+            } else if (!ReadFishPart(node, reader.GetLine(), prototype.type) && insideFish) {
+                // Outside a Fish an unknown name is normal: the enclosing element has one.
+                HtmlLog().Write("Red", "Fish base, line %i: unknown element %s is ignored",
+                                reader.GetLine(), node.name.c_str());
             }
         } else if (node.type == XML_END_ELEMENT && node.name == "Fish") {
+            insideFish = false;
             ApplyEndDefaults(prototype.type);
             // A copy is stored, so m_count equals the list size after each Load.
             m_prototypes.push_back(prototype);
             ++m_count;
         }
+    }
+    // The reader has logged the syntax error itself; the fish read before it are kept.
+    if (reader.HasError()) {
+        HtmlLog().Write("Red", "Fish base is incomplete (%i)", m_count);
+        return m_count;
     }
     HtmlLog().Write("Green", "Initialization is completed (%i)", m_count);
     return m_count;
